The benchmark with a real storage reports one mean per tick, although only the occasional tick writes a sample. The mean therefore hides what a write costs, and nothing shows how many samples went into it. Report how many samples were stored per tick when a storage is used, and measure the writing of a single sample by itself, so that a slower database can be told apart from a slower session.

`TickWithStorage` hands `run_ticks` a real `Storage`, and the only result is the mean time of a tick. The loop advances the fake clock by one second per tick and a sample is taken every 30 s of that clock, so roughly 29 ticks in 30 write nothing. If a plain tick costs 5 µs and a write costs 300 µs, the mean is about 15 µs, a duration that no actual tick has. If that mean rises, the output does not say whether the write became slower, the session became slower, or samples are being taken more often.

Two more figures separate these causes. The first is a counter, `samples_per_tick`, which `run_ticks` sets after the loop when it was given a storage. It reads the samples of the session's run back with `samples_of` and lets `kAvgIterations` divide their number by the iterations. The second is a benchmark, `SampleWrite`, which times `add_sample` alone on a run stored for that purpose. The mean with a storage should then be close to the mean without one plus the counter times the write. In the example, 3000 ticks give about 100 samples, so the counter shows about 0.033, and 5 + 0.033 × 300 gives back the 15 µs.

I also considered advancing the fake clock by 30 s per tick, so that every tick takes a sample. That would change more than the sampling, because the session reads the load's set-points back at most every 3 s, so the read-back would probably fall on every tick too. Timing the sampling ticks inside the existing loop would add the cost of the timing to the very figure being measured. Calling `add_sample` directly avoids both problems, and it goes through the same operation that `Storage` offers for the samples of a running discharge.

Both benchmarks need a fresh database in a temporary folder, so the folder handling moves into `with_new_storage`, which passes the storage to a callable. The order of destruction matters here: the shared pointer passed to `work` is a temporary that ends with that statement, so the database is closed before the folder is removed, as it is today. The benchmarks run one after another, so they can share the folder name, and the `remove_all` at the start still clears whatever an aborted run left behind.

The counter is read after the timed loop, so `samples_of` does not count towards the tick. Very short runs give a coarse value, since a single sample in ten ticks already shows as 0.1. For that reason I only report the number and do not fail on a low one: the library may begin with very few iterations, and an error there would end the benchmark. Without a storage no counter is set. A check by hand should find `samples_per_tick` near 1/30 on a long run of `TickWithStorage`, and the names of the existing benchmarks unchanged.

@@ -1,6 +1,8 @@
 // The session's own cost per supervision tick on the simulator: without a storage, and with a real
 // one taking a sample every 30 s of the injected clock; and without a storage again with the
 // readings corrected by a calibration, whose share of the tick is meant to stay under 10 %.
+// The write of one sample is measured by itself too: the mean tick with a storage is about the one
+// without, plus `samples_per_tick` such writes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,12 @@
     benchmark::DoNotOptimize(session.tick());
   }
   if (session.state() != State::RUNNING) state.SkipWithError("the discharge ended during the benchmark");
+  if (storage) {
+    const std::optional<Run> run = session.run();
+    const std::size_t samples = run && run->id ? storage->samples_of(*run->id).size() : 0;
+    state.counters["samples_per_tick"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void TickWithoutStorage(benchmark::State& state) { run_ticks(state, nullptr); }
@@ -48,14 +56,29 @@
 void TickCalibratedWithoutStorage(benchmark::State& state) { run_ticks(state, nullptr, CALIBRATED); }
 BENCHMARK(TickCalibratedWithoutStorage);
 
-void TickWithStorage(benchmark::State& state) {
+// Gives `work` a new database in a folder of its own, removed once `work` has returned.
+void with_new_storage(const std::function<void(std::shared_ptr<Storage>)>& work) {
   const auto folder = std::filesystem::temp_directory_path() / "stand-session-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  run_ticks(state, std::make_shared<Storage>(folder / "stand.db"));
+  work(std::make_shared<Storage>(folder / "stand.db"));
   std::filesystem::remove_all(folder);
+}
+
+void TickWithStorage(benchmark::State& state) {
+  with_new_storage([&](std::shared_ptr<Storage> storage) { run_ticks(state, storage); });
 }
 BENCHMARK(TickWithStorage);
 
+// What a tick that takes a sample pays the storage for it.
+void SampleWrite(benchmark::State& state) {
+  with_new_storage([&](std::shared_ptr<Storage> storage) {
+    const auto run_id = storage->start_run(Run{.serial = "bench"}).id.value();
+    const Sample sample{.volts = 3.7, .amps = 1.0, .ah = 0.5, .wh = 1.85};
+    for (auto _ : state) storage->add_sample(run_id, sample);
+  });
+}
+BENCHMARK(SampleWrite);
+
 }  // namespace
 }  // namespace stand
